The preview benchmark times only typing in the watermark text. The preview window follows the other settings too, and people often change those by stepping through the stamp's positions or dragging a size, where changes arrive in a different rhythm. A slowdown there goes unnoticed today.

Please have the benchmark also report its figures for stepping through the nine positions, for dragging the font size, and for dragging the logo size with the styled look. The figures should say which kind of change they describe. The typing sections keep their wording and order, and the optional screenshot keeps showing the typed text beside the logo.

The benchmark has one measuring routine, the `measure` lambda, and typing is built into it. The lambda takes a label and a look. In each round it writes a growing piece of a fixed word into `look.text`, calls `window.showSource(clip, look)` and pauses 60 ms between keystrokes. It runs twice, once for plain text and once for text beside a logo, so both sections exercise the same kind of change. A slow path for any other setting has no figure of its own.

That matters because the preview window takes a whole `WatermarkSettings` and asks for a new frame whenever something in it changes. The text is one field among many. Moving the stamp changes where it is drawn, a font size changes how large the glyphs are, and a logo size probably makes the graph scale a second picture again. I want a figure for each of these, measured in the same way as typing so that the sections can be compared.

What differs between these cases is small: how many steps a round has, how far apart they come, what each step writes into the look, and what the printed lines call it. Everything else in `measure` is common to all of them, including the time stamps, the wait for the frame, the sorting and the processor time. So I describe the differences in a small `Gesture` struct and pass one to `measure`. Copying the lambda for each setting would be the obvious alternative, but then four copies of the timing code would have to stay in step, and a benchmark whose sections measure slightly different things is worse than one with fewer sections.

The step itself is a `std::function` that receives the look, the round and the step number. A pointer to a member would be tighter, but the fields have different types: `corner` and `fontSize` are `int`, `logoSizePercent` is `double` and `text` is a `QString`. The call overhead of a `std::function` is negligible beside rendering a frame, and the call happens before the time of the request is taken, so it is not part of the latency figure at all.

Typing becomes the first gesture and has to keep its behaviour exactly. A round still has 7 keystrokes, 60 ms apart, and the text is still the piece of the word followed by the round number. In round 0 the third keystroke gives the first three letters, a space and 0, both under the present loop with `i` equal to 3 and under the new one with `step` equal to 3. The step count is now the literal 7 instead of `word.size()`, so the comment beside the typing function states that the word has 7 characters.

For the position I step through the nine values of `corner`, which run from 1 to 9, with `(round + step) % 9 + 1`. In round 0, step 1 gives 2, step 8 gives 9 and step 9 wraps round to 1. Round 1 starts at 3 and ends at 2. Two neighbouring steps therefore always differ, and the timed frame sits in a different place in each of the first nine rounds. Ending every round at the same position would measure only that one. I keep the 60 ms interval here, so this section differs from typing in what changes and not in its pace.

Dragging is a different rhythm, and that is the main reason to make the interval part of the gesture. A dragged control reports changes about once per screen refresh, so I use 16 ms between steps. The renderer's default debounce is 20 ms, and a render starts only once no newer request has come for that long. Keystrokes 60 ms apart leave room for a render between them, while most requests of a drag should collapse into a single render after the last step. The benchmark has no figures for that pattern at present.

The font drag has 12 steps and sets `fontSize` to `40 + round % 10 + 2 * step`. Round 0 runs from 42 to 64, and round 3 ends at 67. The logo drag also has 12 steps and sets `logoSizePercent` to `6.0 + 0.1 * (round % 10) + 0.5 * step`, so round 0 runs from 6.5 to 12.0 percent and no round goes above 12.9. Taking the round modulo 10 keeps the values inside the settings' allowed ranges however large a round count is given on the command line.

One rule applies to every gesture: its last step must produce a look that differs from the step before it. The window asks for a frame only after a change. If the last step repeated the previous look, `waitFrame(30000)` could sit through its full 30 seconds, and the latency would then be computed from an old `renderEnd`. All four gestures satisfy the rule by construction, and I write it down at the `apply` member, because whoever adds another gesture needs to know it.

Inside the loop I also create the pause only when another step follows. At present the timer and the event loop are set up on every keystroke, including the last, where `pause.exec()` is skipped. Leaving the loop at the last step gives the same behaviour with less to read: the wait for the frame starts at once. The time stamp is still taken directly after `showSource`, so typing latency keeps its meaning. I rename `lastKey` to `lastStep`, since the change may now be a drag step or a new position.

Two of the printed lines mention typing and would be wrong for the other sections. The latency line becomes "last %1 to new frame on screen", filled from `stepName`, and the processor time line takes `activity`. With "keystroke" and "typing" both lines come out with the same words as today. The latency line keeps its 80 ms target in every section. It is the only latency goal in the output, and I see no reason for somebody dragging a size to accept a slower preview than somebody typing.

The order of the sections needs some care because of the screenshot. When `LUMETTA_BENCH_SHOT` is set, the benchmark saves the window as it looks after the styled typing. If the logo drag ran before that point, the picture would show the logo at whatever size the drag ended on. So the logo drag runs after the picture is saved. The position and font size sections run directly after the plain text section, before the styled look is set up, and the two typing sections keep their relative order.

`measure` still takes the look by value. This now matters more than before, because the gestures write into different fields. The font drag starts from `settings` with its own corner and not from wherever the position section finished, and the logo drag starts from `styled` as it was set up. No section leaves its last value behind for the next one. The cost is a longer run: at 10 rounds, the pauses alone come to 4.8 seconds for the positions and 1.76 seconds for each drag. The existing round count argument shortens all sections equally.

The program prints figures and asserts nothing, so I would not attach a pass or fail check to timings that depend on the machine. What is worth checking by running it is the shape of the output: five sections, with the two typing sections worded as before, and the new ones naming the position change or the drag step. A run with 1 round is a useful case, because there the median, best and worst latency must be the same value in every section. Another is a run with `LUMETTA_BENCH_SHOT` set, whose picture should still show the typed text beside a logo at 12 percent.

@@ -1,4 +1,5 @@
-// Time from the last keystroke to the new preview frame on screen, for a 1080p clip.
+// Time from the last of a run of quick changes (typing, stepping through the positions, dragging a
+// size) to the new preview frame on screen, for a 1080p clip.
 // Prints figures; asserts nothing.
 #include "preview/previewrenderer.h"
 #include "window/previewwindow.h"
@@ -13,6 +14,24 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+
+namespace {
+
+// A run of quick changes to the look, as a person makes them in the settings. A round of the
+// benchmark plays one gesture and waits for the frame that follows its last step.
+struct Gesture
+{
+    QString stepName; // one step, as the figures call it: "keystroke"
+    QString activity; // the whole run, as the figures call it: "typing"
+    int steps; // at least 1
+    int intervalMs; // from one step to the next
+    // Puts step (1..steps) of round (from 0) into look. The last step must give a look that differs
+    // from the one before it, because the window asks for a new frame only after a change.
+    std::function<void(WatermarkSettings& look, int round, int step)> apply;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -99,36 +118,57 @@
         != 0)
         return 1;
 
-    // look is taken by value, so changing its text here leaves the caller's settings as they were.
-    const auto measure = [&](const QString& label, WatermarkSettings look) {
+    // The word has 7 characters, so a round of typing sends 7 requests: the first letter, the first
+    // two and so on up to the whole word. Because the round number is appended, each round's last
+    // text differs from the one before.
+    const auto typeText = [](WatermarkSettings& look, int round, int step) {
+        const QString word = QStringLiteral("Lumetta");
+        look.text = QStringLiteral("%1 %2").arg(word.left(step)).arg(round);
+    };
+    // Keystrokes 60 ms apart, as a quick typist makes them.
+    const Gesture typing {QStringLiteral("keystroke"), QStringLiteral("typing"), 7, 60, typeText};
+    // The nine positions (1 to 9) one after the other. Each round starts one position further on
+    // than the round before, so the timed frames have the stamp in different places.
+    const Gesture stepping {QStringLiteral("position change"), QStringLiteral("stepping through the positions"), 9, 60,
+                            [](WatermarkSettings& look, int round, int step) {
+                                look.corner = (round + step) % 9 + 1;
+                            }};
+    // A drag changes its setting about once per screen refresh. At 16 ms the steps come closer
+    // together than the renderer's default debounce, unlike the keystrokes.
+    const Gesture fontDrag {QStringLiteral("drag step"), QStringLiteral("dragging the font size"), 12, 16,
+                            [](WatermarkSettings& look, int round, int step) {
+                                look.fontSize = 40 + round % 10 + 2 * step;
+                            }};
+    // From 6.5 percent of the picture's height up to 12 in the first round, 12.9 at most.
+    const Gesture logoDrag {QStringLiteral("drag step"), QStringLiteral("dragging the logo size"), 12, 16,
+                            [](WatermarkSettings& look, int round, int step) {
+                                look.logoSizePercent = 6.0 + 0.1 * (round % 10) + 0.5 * step;
+                            }};
+
+    // look is taken by value, so a gesture changing it here leaves the caller's settings as they were.
+    const auto measure = [&](const QString& label, WatermarkSettings look, const Gesture& gesture) {
         QList<double> latencies;
         QList<double> renders;
         // std::clock counts the processor time of the whole process, over every thread.
         const std::clock_t cpuBefore = std::clock();
-        const QString word = QStringLiteral("Lumetta");
         for (int round = 0; round < rounds; ++round) {
-            // A burst of keystrokes 60 ms apart, as a quick typist makes them.
-            qint64 lastKey = 0;
-            // The word has 7 characters, so a round sends 7 requests: "L 0", "Lu 0" and so on up
-            // to "Lumetta 0". Because the round number is appended, each round's last text differs
-            // from the one before.
-            for (int i = 1; i <= word.size(); ++i) {
-                look.text = QStringLiteral("%1 %2").arg(word.left(i)).arg(round);
+            qint64 lastStep = 0;
+            for (int step = 1; step <= gesture.steps; ++step) {
+                gesture.apply(look, round, step);
                 window.showSource(clip, look);
-                // Overwritten on each keystroke, so after the loop it holds the time of the last
-                // request.
-                lastKey = clock.nsecsElapsed();
+                // Overwritten on each step, so after the loop it holds the time of the last request.
+                lastStep = clock.nsecsElapsed();
+                // There is no pause after the last step, so the wait for the frame starts at once.
+                if (step == gesture.steps)
+                    break;
                 QEventLoop pause;
-                QTimer::singleShot(60, &pause, &QEventLoop::quit);
-                // There is no pause after the last keystroke, so the wait for the frame starts at
-                // once.
-                if (i < word.size())
-                    pause.exec();
+                QTimer::singleShot(gesture.intervalMs, &pause, &QEventLoop::quit);
+                pause.exec();
             }
             waitFrame(30000);
             // Latency includes the renderer's debounce wait. The render figure starts at
             // renderStarted, so it leaves that wait out.
-            latencies.append((renderEnd - lastKey) / 1e6);
+            latencies.append((renderEnd - lastStep) / 1e6);
             renders.append((renderEnd - renderStart) / 1e6);
         }
         const double cpuPerRound = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC / rounds;
@@ -138,8 +178,9 @@
         // the sixth smallest.
         const auto median = [](const QList<double>& v) { return v.at(v.size() / 2); };
         out << label << Qt::endl;
-        out << QStringLiteral("  last keystroke to new frame on screen, %1 rounds: median %2 ms, best %3 ms, worst "
-                              "%4 ms (target <= 80 ms)")
+        out << QStringLiteral("  last %1 to new frame on screen, %2 rounds: median %3 ms, best %4 ms, worst %5 ms "
+                              "(target <= 80 ms)")
+                   .arg(gesture.stepName)
                    .arg(rounds)
                    .arg(median(latencies), 0, 'f', 0)
                    .arg(latencies.first(), 0, 'f', 0)
@@ -154,12 +195,15 @@
                    .arg(window.renderer()->debounceMs())
             << Qt::endl;
         // Wall times above depend on how busy the machine is; this does not.
-        out << QStringLiteral("  processor time per round of typing (every thread): %1 ms")
+        out << QStringLiteral("  processor time per round of %1 (every thread): %2 ms")
+                   .arg(gesture.activity)
                    .arg(cpuPerRound * 1000, 0, 'f', 0)
             << Qt::endl;
     };
 
-    measure(QStringLiteral("Text:"), settings);
+    measure(QStringLiteral("Text:"), settings, typing);
+    measure(QStringLiteral("Position of the text:"), settings, stepping);
+    measure(QStringLiteral("Size of the text:"), settings, fontDrag);
 
     // Starts as a copy of settings, so the text, font size and corner carry over.
     WatermarkSettings styled = settings;
@@ -177,12 +221,16 @@
     window.showSource(clip, styled);
     // This one untimed render takes the first logo change out of the timed rounds.
     waitFrame(30000);
-    measure(QStringLiteral("Text beside a logo, styled:"), styled);
+    measure(QStringLiteral("Text beside a logo, styled:"), styled, typing);
 
     // A picture of the window as it looks now, for a person to check.
     const QString shot = qEnvironmentVariable("LUMETTA_BENCH_SHOT");
     // The screenshot is taken only when LUMETTA_BENCH_SHOT names a file.
     if (!shot.isEmpty())
         window.grab().save(shot);
+
+    // Measured after the picture is saved, so that the picture shows the typed text beside the logo
+    // at the size set above, not at the size where the drag ends.
+    measure(QStringLiteral("Size of the logo, styled:"), styled, logoDrag);
     return 0;
 }
